When a table is updated in content mode because the table itself is selected, the caller's choice to leave values alone is dropped, so values on the page can be overwritten although only the links should move. Where that choice does reach a table that the mount plug-in spread over several frames, the cells are taken from the first fragment alone.

Content-mode updates should honour the choice. For a spread table it should reach every fragment, and with a version change each fragment's tag should take the page item's version. Updates that do write values must behave as before.

In `update`, once the table itself is selected in content mode, a fresh `dtpUpdateOptions` is built with `everything(options.fForced)`. Only `fTryTableContent` and `fVersionChange` are then set on it. `fDontUpdateValue` is not copied, and since `everything` probably leaves it false, `handleTableUpdate` never learns that the caller asked for values to stay. The full rebuild does respect the choice, because the rule is handed to `updateTable`, so the two ways of updating a selected table disagree.

Take a caller that sets `fAllTable`, `fTryTableContent` and `fDontUpdateValue`, a page cell showing 12 and a server cell now holding 15. Under the present lines the new options carry no trace of `fDontUpdateValue`, so `handleTableUpdate` skips its page-table branch and probably goes on to fetch and compare the server table. If that ends in a refresh by content, the cell becomes 15. With the flag copied, the page-table branch is taken, the cell is written from the page's own 12, and only its link information can move.

Copying the flag is not enough for a spread table. The branch for `fDontUpdateValue` calls `buildTableFromPage` on this table only and leaves the server table empty. In content mode the first fragment acts for the others, so nobody else refreshes the later ones. With fragments A and B, A's cells are rewritten from A's page table and B's cells are not touched. The new code walks the fragments with `forEachFragment`, builds a page table for each and hands it to that fragment's `performTableUpdate`. A and B are then both handled, each from its own cells.

I build one page table per fragment instead of reusing the first one, because cells are addressed by row and cell number within their own fragment. Row 0 of B is not row 0 of A, so sharing A's table would put A's texts into B. The walk passes true for `wholeTable`, which according to `getTablesFromFrame` gives each table once, where its first piece lies. That avoids handling a table twice when the host itself breaks it across frames.

The walk must run only when `fTryTableContent` is set. Without content mode each fragment probably reaches `handleTableUpdate` through its own `update`, and walking all fragments from each of them would multiply the work. The condition therefore asks for both `fTryTableContent` and `usesMountPlugin(tag)`. A table that is not spread continues with the single `buildTableFromPage` call exactly as before.

The version needs attention too. On a version change the present block writes the new version, context and workspace to this table's element alone, whereas every part of a split table carries its own copy of the tag. In a run that only moves links, leaving B on the old version would defeat the purpose. I move the block's rules into a small helper that reports whether anything changed, and use it for this table's tag and then for each fragment's own tag. Writing the first fragment's tag over B would be shorter, but it could also carry over state that belongs to A, such as the flag for a spare empty last row. The helper keeps the present rules: nothing happens without a master version, empty context and workspace are skipped, and the element is written only after a real change.

A few effects are visible to callers. A content update that leaves values alone no longer goes through the comparison with the server, so it should neither ask about the table's structure nor rebuild it. Each fragment reached this way is also entered in the update counts through `markFragmentProcessed`. One thing still has to be checked: `getTablesFromFrame` must find later fragments while the tag already carries the new version and their elements still carry the old one.

Tests should pin down the 12 and 15 case for a table in one frame, with and without `fDontUpdateValue`. For a spread table with two fragments they should check that both keep their own texts, that both elements name the new version after a version change, and that neither element is written when the version is already current. A run outside content mode should show that a fragment refreshes only its own cells.

@@ -47,6 +47,19 @@
     return static_cast<int>(table.rows[static_cast<std::size_t>(row)].cells.size());
 }
 
+// Gives the tag the version, context and workspace of the page item's binding; true when one of
+// them changed. Context and workspace are looked at only when the binding names a master version.
+bool takeBindingVersion(dtpTableRef& tag, const dtpKARNPageItemDataHolder& data) {
+    const std::wstring masterVersion = data.getMasterVersionObjectID();
+    if (masterVersion.empty()) return false;
+    bool changed = tag.setVersionObjectID(masterVersion);
+    // The setter stands before the "||" so that it runs even when an earlier one has already
+    // reported a change.
+    if (!data.getContextID().empty()) changed = tag.setVersionContextID(data.getContextID()) || changed;
+    if (!data.workspace.empty()) changed = tag.setWorkspaceID(data.workspace) || changed;
+    return changed;
+}
+
 }  // namespace
 
 // Changes made to the returned tag do not show in the table until the tag is handed to
@@ -208,12 +221,13 @@
             return true;
         }
         // Once the table itself is selected, its cells must not be filtered by the caller's list
-        // of tables and attributes, so the options start from everything. The forced flag and the
-        // version change are carried over, and fTryTableContent sends handleTableUpdate into its
-        // content branch.
+        // of tables and attributes, so the options start from everything. The forced flag, the
+        // version change and the choice to leave values alone are carried over; without that
+        // choice fTryTableContent sends handleTableUpdate into its content branch.
         dtpUpdateOptions content = dtpUpdateOptions::everything(options.fForced);
         content.fTryTableContent = true;
         content.fVersionChange = options.fVersionChange;
+        content.fDontUpdateValue = options.fDontUpdateValue;
         return handleTableUpdate(content, *tag, *textItem);
     }
     const bool selectsValues =
@@ -231,19 +245,9 @@
 // them.
 bool dtpPageItemTable::handleTableUpdate(dtpUpdateOptions options, dtpTableRef& tag, dtpPageItemText& textItem) {
     if (!fTableHelper) return true;
-    if (options.fVersionChange != 0) {
-        const dtpKARNPageItemDataHolder& data = getKARNPageItemData();
-        const std::wstring masterVersion = data.getMasterVersionObjectID();
-        // Context and workspace are looked at only when the page item names a master version.
-        if (!masterVersion.empty()) {
-            bool changed = tag.setVersionObjectID(masterVersion);
-            // The setter stands before the "||" so that it runs even when an earlier one has
-            // already reported a change. The element is written only if at least one value
-            // changed.
-            if (!data.getContextID().empty()) changed = tag.setVersionContextID(data.getContextID()) || changed;
-            if (!data.workspace.empty()) changed = tag.setWorkspaceID(data.workspace) || changed;
-            if (changed) fTableHelper->setXMLElement(tag);
-        }
+    // The element is written only if at least one value changed.
+    if (options.fVersionChange != 0 && takeBindingVersion(tag, getKARNPageItemData())) {
+        fTableHelper->setXMLElement(tag);
     }
 
     dtpTable serverTable;
@@ -252,6 +256,25 @@
     bool usePositionMap = false;
     bool mergePlacedValue = false;
     if (options.fDontUpdateValue) {
+        if (options.fTryTableContent && dtpTableRef::usesMountPlugin(tag)) {
+            // In content mode the first fragment acts for the others, so each one is refreshed
+            // from its own cells here, and its own copy of the tag takes the new version.
+            bool fragmentsDone = true;
+            forEachFragment(textItem, tag, true, [&](dtpPageItemTable& fragment) {
+                const std::unique_ptr<dtpTableRef> fragmentTag = fragment.makeTag();
+                if (options.fVersionChange != 0 && fragment.fTableHelper &&
+                    takeBindingVersion(*fragmentTag, getKARNPageItemData())) {
+                    fragment.fTableHelper->setXMLElement(*fragmentTag);
+                }
+                bool fragmentRequested = false;
+                dtpTable fragmentTable = fragment.buildTableFromPage(options, fragmentRequested);
+                fragmentsDone = fragment.performTableUpdate(fragmentTable, serverTable, false, options, tag, false) &&
+                                fragmentsDone;
+                markFragmentProcessed(fragment, "TableMountPlugin", "handleTableUpdate");
+            });
+            fTableHelper->tableDone();
+            return fragmentsDone;
+        }
         bool anyRequested = false;
         // The server table stays empty here, as performTableUpdate takes the cells from the page
         // table in this mode.
